When a tick has two callbacks, such as `on_tick_stock` and `on_tick`, an exception in the first one costs the second one its tick. The log shows only the first failure, so a strategy listening on `on_tick` silently misses data because of somebody else's bug. Please make the two independent: a failing callback is logged, and the other still receives the same tick. If both fail for one tick, both failures should be logged. A minute bar should go to the callback that was found set before its `BarData` was made, without a second lookup.

The fault is in `deliver`. For a tick it runs `call_if_set` on `*route.first` and returns -1 as soon as that result is negative, so the line that handles `*route.second` is never reached. The caller, `dispatch_forever`, then logs the pending error once, releases the payload and retires the entry. The tick is gone, and the second callback has had no chance to see it.

The two callbacks have no reason to depend on each other. The constructor takes `on_tick`, `on_tick_stock` and `on_tick_future` as separate arguments, and the stock route probably pairs `_on_tick_stock` with `_on_tick`. One may be a recorder and the other a strategy. A `KeyError` in the first should not open a hole in the data of the second, least of all without any trace in the log that a delivery was skipped.

The cause is the shape of the error path rather than a wrong condition. `deliver` has a single int result and the interpreter has a single pending error, so one call can carry only one failure up to the loop. While that error is pending, the second callback must not be called, because running Python code with an error set is invalid. The early return is therefore correct for the present design, and the design is what has to change.

So each failure has to be reported where it happens, before the next callback runs. `safe::report_pending` suits this: it logs the pending error, falls back to stderr when logging fails, and never raises. After it returns, the interpreter is clean and the next call may start. I put the report in a new helper, `hand_on`, which deals with exactly one callback, and `deliver` becomes a void function that calls it once or twice.

I considered keeping the int result and remembering the first error, with a fetch before the second callback and a restore after it. That delivers the tick, but two failures then compete for one slot and one of them has to be dropped. It also means holding three more references by hand across a call into user code. Reporting at once avoids both problems.

The smallest alternative is to leave `deliver` as it is and add a report between its two `call_if_set` calls. That fixes the ticks, but the failures of one function would then be logged in two places, some inside it and the last one in the loop. I prefer one rule: whatever goes wrong for a callback is reported by the helper that called it, and the loop only takes entries and releases them.

The bar branch has an awkwardness of its own that the same split removes. It reads the callback attribute, tests its truth, drops it, makes the `BarData`, and then lets `call_if_set` read and test the attribute again. Making a `BarData` runs Python code, so the callback that was tested need not be the one that is called. With `read_callback` returning the tested object, `hand_on` holds that reference until the call is over.

This changes one narrow case. If the callback is replaced or cleared while the `BarData` is being made, the present lines use the new value and the new lines use the one found before. I think that is the better answer, since the bar was built for that callback. The rule in the existing comment stays: a `BarData` is made only when a callback will receive it, because `argument_for` runs only after `read_callback` has returned 1.

Take a tick `T`, with an `on_tick_stock` that raises `ValueError` and an `on_tick` that appends its payload to a list. Under the present lines `call_if_set` returns -1 for the first, `deliver` returns -1, one report is logged and the list stays `[]`. Under the new lines the first `hand_on` logs the `ValueError`, the second finds `on_tick` set and calls it, and the list is `[T]`, still with one report.

If `on_tick` raises as well, the present code logs one error and the new code logs two, in callback order. The same doubling applies when the failure is not in a callback at all. If `self._ctx` cannot be read, each callback that is set fails on that read, so one tick gives two reports instead of one. I accept that, because each report stands for a delivery that did not happen, and it needs no special case.

References need care, since these frames own theirs by hand and no destructor cleans up after them. `read_callback` gives out a new reference only when it returns 1, and it sets the output to null otherwise. `argument_for` always returns a new reference, which for a tick means an extra increment on the payload, so `hand_on` can release it without asking which kind it was. `raw_xdecref` covers the case where making the `BarData` fails.

`call_if_set` keeps its name, signature and three results, because the signal thread probably relies on it for the signal and error callbacks. It is now built from `read_callback` and `call_with_ctx`, so the truth test and the context read exist once. The context is still read at the time of each call, so a callback that replaces `self._ctx` affects the next one, as it does today.

Both tick callbacks receive the same payload object, as they do now when nothing fails. A first callback that changes the payload and then raises leaves its changes visible to the second. Copying would cost something on every tick to protect against a rare habit, so I leave it. The text given to `report_pending` also stays `route.where`, so the reports keep naming the thread body as before.

Tests should pin down that a raising first callback leaves the second with the tick and one logged failure, and that two raising callbacks give one delivery attempt each and two logged failures. They should also check that an unset first callback still lets the second one run. For bars, an unset callback must cause no `BarData` to be made, and a callback cleared from inside a patched `BarData` must still receive that bar. A last case should raise `IndexError` in the first callback, since it must be logged and not mistaken for an empty queue.

@@ -3,6 +3,9 @@
 // entry first), "signal_dispatcher" hands signals from the in-process channel
 // to the signal callback, and "quote_api_service" only sleeps.
 //
+// The two callbacks of a tick do not depend on each other: the failure of one
+// is logged, and the other still gets the tick.
+//
 // References are held by hand on these threads (common/exit_safe.hpp).
 #include "quote/quote.hpp"
 
@@ -11,57 +14,82 @@
 
 namespace {
 
-// Calls self.<name>(ctx, arg) when that attribute is set (true in a truth
-// test), with ctx read from self._ctx at the call. 1: called, 0: not set,
-// -1: error pending.
-int call_if_set(PyObject *self, PyObject *name, PyObject *arg) {
-    PyObject *cb = PyObject_GetAttr(self, name);
-    if (!cb) return -1;
-    int set = PyObject_IsTrue(cb);
+// Reads the callback self.<name>. 1: it is set (true in a truth test), and
+// *cb is a new reference to it; 0: not set, -1: error pending, *cb null.
+int read_callback(PyObject *self, PyObject *name, PyObject **cb) {
+    *cb = nullptr;
+    PyObject *found = PyObject_GetAttr(self, name);
+    if (!found) return -1;
+    int set = PyObject_IsTrue(found);
     if (set <= 0) {
-        safe::raw_decref(cb);
+        safe::raw_decref(found);
         return set;
     }
+    *cb = found;
+    return 1;
+}
+
+// Calls cb(ctx, arg), with ctx read from self._ctx at the call; false with an
+// error pending.
+bool call_with_ctx(PyObject *self, PyObject *cb, PyObject *arg) {
     PyObject *ctx = PyObject_GetAttr(self, N._ctx);
-    if (!ctx) {
-        safe::raw_decref(cb);
-        return -1;
-    }
+    if (!ctx) return false;
     PyObject *r = PyObject_CallFunctionObjArgs(cb, ctx, arg, nullptr);
     safe::raw_decref(ctx);
+    if (!r) return false;
+    safe::raw_decref(r);
+    return true;
+}
+
+// Calls self.<name>(ctx, arg) when that callback is set. 1: called, 0: not
+// set, -1: error pending.
+int call_if_set(PyObject *self, PyObject *name, PyObject *arg) {
+    PyObject *cb;
+    int set = read_callback(self, name, &cb);
+    if (set <= 0) return set;
+    bool called = call_with_ctx(self, cb, arg);
     safe::raw_decref(cb);
-    if (!r) return -1;
-    safe::raw_decref(r);
-    return 1;
+    return called ? 1 : -1;
 }
 
 struct Route {
     PyObject *const *queue;   // attribute name of the queue
     PyObject *const *first;   // first callback attribute
-    PyObject *const *second;  // second callback attribute, or null
+    PyObject *const *second;  // second callback attribute, or null; called even when the first fails
     double idle;              // longest wait of an empty queue, in seconds
     bool bar;                 // payload is a kline record, handed on as a BarData
     const char *where;        // the thread body, as its failures name it
 };
 
-// Hands one payload to the route's callbacks; -1 with an error pending.
-int deliver(PyObject *self, const Route &route, PyObject *payload) {
-    if (route.bar) {
+// What a callback of the route receives for payload: a BarData made from it,
+// or the payload itself. A new reference; null with an error pending.
+PyObject *argument_for(const Route &route, PyObject *payload) {
+    if (route.bar) return PyObject_CallMethod(O.model, "BarData", "O", payload);
+    safe::raw_incref(payload);
+    return payload;
+}
+
+// Hands one payload to the callback self.<name>, when it is set. A failure is
+// reported here, so no error is pending when the next callback is called.
+void hand_on(PyObject *self, const Route &route, PyObject *name, PyObject *payload) {
+    PyObject *cb;
+    int set = read_callback(self, name, &cb);
+    if (set == 0) return;
+    bool called = false;
+    if (set > 0) {
         // A BarData is made only for a callback that will receive it.
-        PyObject *cb = PyObject_GetAttr(self, *route.first);
-        if (!cb) return -1;
-        int set = PyObject_IsTrue(cb);
+        PyObject *arg = argument_for(route, payload);
+        called = arg && call_with_ctx(self, cb, arg);
+        safe::raw_xdecref(arg);
         safe::raw_decref(cb);
-        if (set <= 0) return set;
-        PyObject *bar = PyObject_CallMethod(O.model, "BarData", "O", payload);
-        if (!bar) return -1;
-        int rc = call_if_set(self, *route.first, bar);
-        safe::raw_decref(bar);
-        return rc < 0 ? -1 : 0;
-    }
-    if (call_if_set(self, *route.first, payload) < 0) return -1;
-    if (route.second && call_if_set(self, *route.second, payload) < 0) return -1;
-    return 0;
+    }
+    if (!called) safe::report_pending(self, N._log, route.where);
+}
+
+// Hands one payload to each of the route's callbacks; leaves no error pending.
+void deliver(PyObject *self, const Route &route, PyObject *payload) {
+    hand_on(self, route, *route.first, payload);
+    if (route.second) hand_on(self, route, *route.second, payload);
 }
 
 // Loops for ever: pop the newest entry, hand its payload on; wait (at most the
@@ -69,7 +97,7 @@
 // two waits the whole queue is handed on without letting go of the GIL (see
 // wake.hpp for when the wait ends). Only the
 // pop's own IndexError means "empty": a callback's IndexError is a callback
-// failure, logged like any other.
+// failure, logged like any other (hand_on does it, callback by callback).
 //
 // A queue that cannot be read or popped (a subclass whose __init__ never made
 // it, a queue replaced by something else) fails the same way at every turn:
@@ -106,7 +134,7 @@
             safe::report_pending(self, N._log, route.where);
             continue;
         }
-        if (deliver(self, route, payload) < 0) safe::report_pending(self, N._log, route.where);
+        deliver(self, route, payload);
         safe::raw_decref(payload);
         retire(waker, entry);  // released by the socket thread, which made it
         safe::raw_decref(queue);      // held until here: the waker lives as long as its queue
